The unified melting-temperature tests leave several documented parts of the interface unchecked. A caller may pass RNA letters, write x for an unknown base, set a limit on how many forms of a degenerate oligo are listed, or name the model explicitly instead of through the reaction conditions. A regression in any of these would go unnoticed today. Please pin down that u gives the same Tm as t, that x gives the same range as n, that the limit is inclusive, including its default of 256, and that an explicit model overrides the one in the conditions.

The headers promise more than the tests hold in place. The declaration of UnifiedMeltingTemperature says that u counts as t. UnifiedMeltingTemperatureRange says that x reads as n and that forms are listed as long as there are at most `limit` of them, with 256 as the default. MeltingTemperature has an overload that takes the model next to the conditions. These are choices a caller makes, and the present cases make none of them. The ninth-model test, for example, reaches kModern only through conditions.nearestNeighbourModel.

The expected values need care, because I want to assert only what the interface states. The safest way is to compare two calls that must agree, not to write down new temperatures. A literal number for an RNA spelling would repeat the reference values of the DNA spelling and tie the test to the parameters a second time. Equality with the t spelling says exactly what is meant: the letter makes no difference.

For u I use three oligos. Two are written wholly with u, and the third, "acguacgtacguaaaaa", mixes u and t, since a conversion that only handles a pure RNA oligo would be wrong as well. Equality alone has a hole: if both calls returned 0, the value for an oligo with unknown letters, the comparison would still hold. I therefore also require the DNA value to be above 0. None of the three is self-complementary, so this test says nothing about how u interacts with the symmetry handling.

The limit is where an off-by-one mistake is most likely, so I want an oligo whose number of forms is obvious. "ggatccgtangttagcacgt" has a single n and stands for four forms. With a limit of 4 the range must be complete, and its ends must be the minimum and maximum over the a, c, g and t forms. With a limit of 3 the same oligo is one form over, so complete must be false and the range runs from the a form to the c form. An implementation that compared with "less than" would already fail at 4.

The default deserves the same treatment, because most calls probably rely on it. Four n letters give 4^4 = 256 forms, which is exactly the default, so the range is complete. Adding one s, which stands for c or g, doubles that to 512, and the range is not complete. For these two I check only the flag; working out the ends of 256 forms in the test would add a second enumeration without saying anything new about the boundary. At the other extreme, a plain oligo has one form, so a limit of 1 must still give a complete range whose low and high are both its ordinary Tm.

The x case fits beside the limit check, since it must count as four forms too. I pass "ggatccgtaxgttagcacgt" with the same limit of 4 and expect the same two ends as for n. This does not conflict with the check that UnifiedMeltingTemperature("acgx", salt) is 0: the single-value function takes concrete letters, and only the range function expands x.

For the model, the useful situation is one where the argument and the conditions disagree. After the existing comparison I set conditions.nearestNeighbourModel to kAllawi and ask for kModern explicitly; the answer must equal the tm obtained earlier through the conditions. Then I do the reverse: with the conditions back on kModern, an explicit kAllawi must equal the value taken while the conditions said kAllawi. Testing both directions catches an overload that ignores its argument. The existing comparison with the direct unified calculation stays ahead of these, so kModern remains anchored to a real value.

The only supporting need is <algorithm>, since the four-form comparison uses the initializer-list versions of std::min and std::max, and the include belongs here explicitly instead of arriving through another header. No production code has to change, because each expectation follows from what the headers already state. If one fails, either the implementation or its documentation is wrong, and that is what these checks are for.

@@ -1,6 +1,8 @@
 #include "oligo/unified_tm.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "oligo/melting.hpp"
 
@@ -24,6 +26,21 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(UnifiedMeltingTemperature(c.oligo, {0.05, 0, 0, 50e-9}), c.at50mM, 0.01) << c.oligo;
         EXPECT_NEAR(UnifiedMeltingTemperature(c.oligo, {0.2, 0, 0, 250e-9}), c.at200mM, 0.01) << c.oligo;
+    }
+}
+
+TEST(UnifiedTm, UCountsAsT) {
+    struct Case {
+        const char* rna;
+        const char* dna;
+    };
+    const Case cases[] = {{"ggauccguacguuagcacgu", "ggatccgtacgttagcacgt"},
+                          {"uugcaggucaucguagcauc", "ttgcaggtcatcgtagcatc"},
+                          {"acguacgtacguaaaaa", "acgtacgtacgtaaaaa"}};  // u and t mixed
+    for (const Case& c : cases) {
+        const double dna = UnifiedMeltingTemperature(c.dna);
+        EXPECT_GT(dna, 0) << c.dna;
+        EXPECT_DOUBLE_EQ(UnifiedMeltingTemperature(c.rna), dna) << c.rna;
     }
 }
 
@@ -58,6 +75,34 @@
     EXPECT_EQ(UnifiedMeltingTemperatureRange("a", salt).high, 0);
 }
 
+TEST(UnifiedTm, ListsTheFormsUpToAndIncludingTheLimit) {
+    const SaltConditions salt;
+    const double a = UnifiedMeltingTemperature("ggatccgtaagttagcacgt", salt);
+    const double c = UnifiedMeltingTemperature("ggatccgtacgttagcacgt", salt);
+    const double g = UnifiedMeltingTemperature("ggatccgtaggttagcacgt", salt);
+    const double t = UnifiedMeltingTemperature("ggatccgtatgttagcacgt", salt);
+    // n and x: four forms each.
+    for (const char* oligo : {"ggatccgtangttagcacgt", "ggatccgtaxgttagcacgt"}) {
+        const TmRange listed = UnifiedMeltingTemperatureRange(oligo, salt, 4);
+        EXPECT_TRUE(listed.complete) << oligo;
+        EXPECT_DOUBLE_EQ(listed.low, std::min({a, c, g, t})) << oligo;
+        EXPECT_DOUBLE_EQ(listed.high, std::max({a, c, g, t})) << oligo;
+    }
+    // One form too many: bounded by the G+C-poorest and richest forms.
+    const TmRange bounded = UnifiedMeltingTemperatureRange("ggatccgtangttagcacgt", salt, 3);
+    EXPECT_FALSE(bounded.complete);
+    EXPECT_DOUBLE_EQ(bounded.low, a);
+    EXPECT_DOUBLE_EQ(bounded.high, c);
+    // A plain oligo is its own single form.
+    const TmRange plain = UnifiedMeltingTemperatureRange("ggatccgtacgttagcacgt", salt, 1);
+    EXPECT_TRUE(plain.complete);
+    EXPECT_DOUBLE_EQ(plain.low, c);
+    EXPECT_DOUBLE_EQ(plain.high, c);
+    // The default limit: 256 forms are listed, 512 are not.
+    EXPECT_TRUE(UnifiedMeltingTemperatureRange("nnnnggatccgtacgttagc", salt).complete);
+    EXPECT_FALSE(UnifiedMeltingTemperatureRange("nnnnsggatccgtacgttagc", salt).complete);
+}
+
 TEST(UnifiedTm, IsTheNinthModelOfMeltingTemperature) {
     core::ReactionConditions conditions;
     conditions.nearestNeighbourModel = kModern;
@@ -66,6 +111,12 @@
         "ggatccgtacgttagcacgt",
         {conditions.kclConcentration, conditions.mgcl2Concentration, 0, conditions.primerConcentration / 10});
     EXPECT_FLOAT_EQ(tm, static_cast<float>(expected));
+    // A model given explicitly wins over the conditions' own.
+    conditions.nearestNeighbourModel = kAllawi;
+    const float allawi = MeltingTemperature("ggatccgtacgttagcacgt", conditions);
+    EXPECT_FLOAT_EQ(MeltingTemperature(kModern, "ggatccgtacgttagcacgt", conditions), tm);
+    conditions.nearestNeighbourModel = kModern;
+    EXPECT_FLOAT_EQ(MeltingTemperature(kAllawi, "ggatccgtacgttagcacgt", conditions), allawi);
 }
 
 }  // namespace
